A blank container URL is accepted when building a prompt-learning job. It hides usable URLs from lower-priority sources and skips the container_id requirement, so the job points at no container. Blank URLs should count as absent, and non-blank ones should be used unchanged.

The container URL comes from the first source that exists: the overrides' `task_url`, the `task_url` argument, the section's `container_url`, then `CONTAINER_URL`. Each test asks only whether the value is there, not whether it says anything. An empty or white-space string therefore wins, is written into `container_url`, and makes `url` engaged, so the `container_id` check never runs. That check already rejects a blank `container_id` through `text::is_blank`, so the two ways of naming a container are held to different standards.

Suppose the overrides hold `task_url` as "" and the section holds `container_url` as "box/v1". Today "box/v1" is overwritten with "" and `url` is "". With blanks skipped, and no `task_url` argument, the section's "box/v1" is chosen and kept. Now suppose `container_url` is two spaces, no other source supplies a URL and there is no `container_id`. Today that passes with the two spaces as the URL; afterwards it fails with the existing validation text "container_url or container_id is required".

I want blank values to fall through to the next source rather than fail at once. A missing value already falls through, and an unset form field or an exported but empty variable usually means the same thing. Checking `url` once after the chain would be shorter, but it would still let a blank override hide a good `container_url`. The test therefore belongs on each source. The environment value needs it too, by resetting `url`, because it is the last source. I do not trim a URL that has content, since that would change what callers get today.

A section with a blank `container_url` and a valid `container_id` still builds when nothing else supplies a URL; the blank member stays as it was and `url` is empty. If `CONTAINER_URL` is set, it now applies there, exactly as it does when `container_url` is missing. Tests should pin a blank at each of the four sources, the fall-through order, the error when every source is blank and no `container_id` exists, and a padded but non-blank URL coming through untouched.

@@ -26,6 +26,9 @@
 CoreError invalid(std::string message) { return CoreError::validation(std::move(message)); }
 
 bool present_non_null(const Json* v) { return v != nullptr && !v->is_null(); }
+
+// Text that is empty or only white space names no container, so it counts as absent.
+bool present_non_blank(const std::string* s) { return s != nullptr && !text::is_blank(*s); }
 
 // Every pareto seed not equal to one already listed follows the reflection
 // seeds. Numbers are equal by exact value (1 is 1.0, 2^64 - 1 is not -1); a
@@ -187,23 +190,25 @@
   // Overrides that are absent or not an object act as an empty map.
   const Json overrides_map = overrides && overrides->is_object() ? *overrides : Json::object();
   // URL sources in order: the overrides' task_url, the argument, the section's container_url, then
-  // the CONTAINER_URL environment variable.
+  // the CONTAINER_URL environment variable. A blank one is passed over for the next; the one chosen
+  // is used as written, without trimming.
   std::optional<std::string> url;
-  if (const std::string* t = string_member(overrides_map, "task_url")) {
+  if (const std::string* t = string_member(overrides_map, "task_url"); present_non_blank(t)) {
     url = *t;
-  } else if (task_url) {
+  } else if (task_url && !text::is_blank(*task_url)) {
     url = std::string(*task_url);
-  } else if (const std::string* c = string_member(*section, "container_url")) {
+  } else if (const std::string* c = string_member(*section, "container_url"); present_non_blank(c)) {
     url = *c;
   } else {
     url = env::get("CONTAINER_URL");
+    if (url && text::is_blank(*url)) url.reset();
   }
   if (url) {
     (*section)["container_url"] = *url;
   } else {
     const std::string* id = string_member(*section, "container_id");
     // Only with no URL from any source must a non-blank container_id be present.
-    if (id == nullptr || text::is_blank(*id)) return err(invalid("container_url or container_id is required"));
+    if (!present_non_blank(id)) return err(invalid("container_url or container_id is required"));
   }
 
   const std::string* algo = string_member(*section, "algorithm");
